The Path tests mostly compare the order of a finished walk, and that walk moves the cursor before anything is compared. The header promises more: adding a point moves the cursor onto it, a repeat is judged against the point under the cursor, and the coordinates read 0 when there is no point.

Please have the tests pin down where the cursor stands after adding, after stepping past the end and after clearing, and how recording continues from inside the list. A mistake there would put points in the wrong order in the drawn flight path. Keep the existing checks at least as strict.

Most of what these tests know about a path comes from Walk, which calls Path::GoToFirstPoint and then steps with Path::GoToNextPoint until Path::End is true. That suits the order of the points, but it destroys the other half of the state: by the time Walk returns, the cursor has gone to the start and come to rest on the last point. Whatever position Path::Add left behind is gone before the comparison happens.

The cursor is not an internal detail, though. The header says that Path::Add puts the new point after the cursor and moves the cursor onto it, that a point equal to the one under the cursor adds nothing, and that X and Y return 0 when there is no point. These are promises about position, so I want checks that read the position directly, before any walk disturbs it.

The clearest gap is the rule for repeats. The case that adds (1, 1), (2, 2), (1, 1) and expects all three points has the cursor on the newest point the whole time. A Path that compared each new point with the last point of the list, instead of the one under the cursor, would give exactly the same answer there. The two rules differ only once the cursor has been moved back.

So I take the list (1, 1), (2, 2), (3, 3) and return to the first point. Adding (1, 1) there must add nothing, because it equals the point under the cursor, and the walk must still give three points. A comparison with the last point would wrongly produce (1, 1), (1, 1), (2, 2), (3, 3). Going back again and adding (3, 3) must succeed and give (1, 1), (3, 3), (2, 2), (3, 3), whereas the wrong rule would drop it. Checking both directions in one test keeps the contrast visible.

Reading X and Y in two separate expectations works, but it takes two lines per position, and it is easy to write only the first. That is what has happened at the end of the walk test: after stepping past the last point it checks that X is 4 and says nothing about Y. A cursor that reported (4, 0) would pass that check. Comparing the whole point with (4, 40) closes that hole and still covers the old expectation on X.

For that I want a small helper, AtCursor, that returns the pair without moving anything, together with a Point alias beside Points. Walk can then collect its points through the same helper, so both kinds of check read coordinates in one way. Its result does not change: it still takes the first point, then one point per step, and it still returns an empty vector when Path::Exists is false. Point also reads well in expectations, since Point(4, 40) needs no extra parentheses inside the macro, unlike the braced Points lists.

I considered making Walk start from the current cursor instead of the first point, which would also reveal the position. That would change the meaning of the existing expectations, and its comment says that it walks the way the frame drawing does, so I leave its route alone. A separate reader is simpler, and a failure then prints one wrong point instead of a whole list that has to be interpreted.

Plain recording deserves its own test. After the first point, (1, 10), Walk can say nothing, because one point is not yet a path and it returns an empty vector, but AtCursor must already give (1, 10). After (2, 20) and a repeat of (2, 20), the cursor must still be on (2, 20). Then (2, 21) and (3, 21) each change a single coordinate, so both must be kept. That catches a comparison that treats points as equal when only one coordinate matches, and the closing walk must give four points.

Recording from inside the list needs more than a single insertion. The neighbouring expectation of (1, 1), (9, 9), (2, 2), (3, 3) shows one point linked in after the first. I also step to (2, 2) and add (8, 8) and then (9, 9). If the cursor failed to follow the first insertion, the second would land before it and the order would be reversed. The right result is (1, 1), (2, 2), (8, 8), (9, 9), (3, 3), and one step on from (9, 9) must reach (3, 3) with Path::End true, so the tail is still attached.

Two boundaries remain around the cursor. Stepping past the end must leave it usable, so I add (5, 50) after that step and expect it to follow (4, 40) in the walk. After Path::Clear there is no point under the cursor, so both coordinates must be 0; checking only that Path::Exists is false would miss a cursor that still holds an old position. The same reading applies after Path::GoToNextPoint on an empty list, where the check on Path::End says nothing about the coordinates.

I deliberately do not check Path::End directly after Path::Add. The header does describe it as true when the cursor stands on the last point, but the purpose here is the position and the resulting order, and the walk tests already use Path::End where it matters, after a step. Every new expectation follows from the header or from behaviour that the present cases already rely on, so the program itself should not need to change. The position always has to be read before Walk is called, and I keep to that order in each case.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using Points = std::vector<std::pair<int, int>>;
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+// The point under the cursor; reading it does not move the cursor, unlike Walk().
+Point AtCursor()
+{
+    return {Path::X(), Path::Y()};
+}
 
 // Walks the list the way the frame drawing does.
 Points Walk()
@@ -17,10 +24,10 @@
         return points;
     }
     Path::GoToFirstPoint();
-    points.emplace_back(Path::X(), Path::Y());
+    points.push_back(AtCursor());
     while (!Path::End()) {
         Path::GoToNextPoint();
-        points.emplace_back(Path::X(), Path::Y());
+        points.push_back(AtCursor());
     }
     return points;
 }
@@ -48,6 +55,23 @@
     EXPECT_EQ(Walk(), (Points{{1, 1}, {2, 2}, {1, 1}}));
 }
 
+TEST_F(PathTest, AddMovesTheCursorOntoTheNewPoint)
+{
+    Path::Add(1, 10);
+    EXPECT_EQ(AtCursor(), Point(1, 10));
+    Path::Add(2, 20);
+    EXPECT_EQ(AtCursor(), Point(2, 20));
+    Path::Add(2, 20);  // a dropped repeat leaves the cursor where it is
+    EXPECT_EQ(AtCursor(), Point(2, 20));
+
+    // A change in one coordinate is enough to make a new point.
+    Path::Add(2, 21);
+    EXPECT_EQ(AtCursor(), Point(2, 21));
+    Path::Add(3, 21);
+    EXPECT_EQ(AtCursor(), Point(3, 21));
+    EXPECT_EQ(Walk(), (Points{{1, 10}, {2, 20}, {2, 21}, {3, 21}}));
+}
+
 TEST_F(PathTest, WalkSetsEndOnTheLastPoint)
 {
     Path::Add(1, 10);
@@ -71,8 +95,11 @@
 
     // Stepping past the end stays on the last point instead of leaving the list.
     Path::GoToNextPoint();
-    EXPECT_EQ(Path::X(), 4);
+    EXPECT_EQ(AtCursor(), Point(4, 40));
     EXPECT_TRUE(Path::End());
+    Path::Add(5, 50);
+    EXPECT_EQ(AtCursor(), Point(5, 50));
+    EXPECT_EQ(Walk(), (Points{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(PathTest, AddAfterGoToFirstPointLinksInAfterTheFirst)
@@ -85,6 +112,41 @@
     EXPECT_EQ(Walk(), (Points{{1, 1}, {9, 9}, {2, 2}, {3, 3}}));
 }
 
+TEST_F(PathTest, RecordingGoesOnFromInsideTheList)
+{
+    Path::Add(1, 1);
+    Path::Add(2, 2);
+    Path::Add(3, 3);
+    Path::GoToFirstPoint();
+    Path::GoToNextPoint();
+    Path::Add(8, 8);
+    EXPECT_EQ(AtCursor(), Point(8, 8));
+    Path::Add(9, 9);
+    EXPECT_EQ(AtCursor(), Point(9, 9));
+
+    // The rest of the list still follows the new points.
+    Path::GoToNextPoint();
+    EXPECT_EQ(AtCursor(), Point(3, 3));
+    EXPECT_TRUE(Path::End());
+    EXPECT_EQ(Walk(), (Points{{1, 1}, {2, 2}, {8, 8}, {9, 9}, {3, 3}}));
+}
+
+TEST_F(PathTest, RepeatsAreJudgedByThePointUnderTheCursor)
+{
+    Path::Add(1, 1);
+    Path::Add(2, 2);
+    Path::Add(3, 3);
+    Path::GoToFirstPoint();
+    Path::Add(1, 1);  // equals the point under the cursor
+    EXPECT_EQ(AtCursor(), Point(1, 1));
+    EXPECT_EQ(Walk(), (Points{{1, 1}, {2, 2}, {3, 3}}));
+
+    Path::GoToFirstPoint();
+    Path::Add(3, 3);  // equals only the last point, so it is kept
+    EXPECT_EQ(AtCursor(), Point(3, 3));
+    EXPECT_EQ(Walk(), (Points{{1, 1}, {3, 3}, {2, 2}, {3, 3}}));
+}
+
 TEST_F(PathTest, ClearEmptiesTheList)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -93,6 +155,7 @@
     EXPECT_TRUE(Path::Exists());
     Path::Clear();
     EXPECT_FALSE(Path::Exists());
+    EXPECT_EQ(AtCursor(), Point(0, 0));  // no point is left under the cursor
     Path::Clear();  // clearing an empty list is harmless
     Path::Add(7, 8);
     EXPECT_FALSE(Path::Exists());
@@ -106,5 +169,6 @@
     EXPECT_EQ(Path::X(), 0);
     EXPECT_EQ(Path::Y(), 0);
     Path::GoToNextPoint();
+    EXPECT_EQ(AtCursor(), Point(0, 0));
     EXPECT_TRUE(Path::End());
 }
